A refused button's hint is drawn on one line however long it is. If the text is nearly as wide as the window, the bubble no longer fits and its ends are cut off, so the player cannot read why the press was refused. Long hints should continue on further lines inside a taller bubble that stays within the window's sides. Hints that fit comfortably on one line should look as they do now.

PaintRefusalHint measures the whole hint with text_.Width, adds 36 units of padding and gives the bubble a fixed height of 44. It then clamps centre.x so that 8 units stay free at each side of the window. Nothing limits the measured width, and the final text_.Draw gets glm::vec2(0) as its box, so the text does not wrap either. The clamp only makes sense while the bubble is at least 16 units narrower than the window. Beyond that, its lower bound exceeds its upper bound, which std::clamp does not allow, so the behaviour is undefined.

Take a window with bounds 0 to 720 and a hint that measures 900 units. The bubble is 936 wide, and the clamp runs from 476 to 244. With the new lines, the room for text is 720 - 16 - 36 - 1 = 667 units, so the hint breaks at spaces. If the lines measure 640 and 250, the bubble is 676 wide and 72 high, and the clamp runs from 346 to 374. A hint that measures 180 still gives one line in a bubble of 216 by 44, drawn at the same centre and without a box.

Passing a box width to Draw would wrap the text, but Draw only returns the width of the widest line. The bubble is painted before the text and needs the height first. Shrinking the font for the whole hint would avoid that, but a long sentence would become too small to read in the short time it is shown. I therefore split the text in PaintRefusalHint with the same Width call, taking as many words per line as fit. The line count then gives the height, and the limit comes from Screen::Bounds, so a wider window keeps longer hints on one line.

A single word wider than the room cannot be split at a space. It gets its own line and is drawn with the room as its box, because Draw shrinks a word that does not fit. The extra unit in the room keeps rounding from pushing the clamp's bounds past each other. As a result, a hint within one unit of today's limit now breaks. The corner radius has to become a constant 22, which is what half of 44 gives now. Half the height of a three-line bubble would be 50, and corners that round would cut into the ends of the first and last lines. The bubble grows upward, since its centre is placed from the button's top edge by half its height, so the pointer stays where it is.

A test should pin down that a short hint produces the same vertices as before, that the bubble of a long hint lies within the window's sides, and that one very long word also stays inside. Vertical placement is still not clamped, so I would check a hint of several lines on a button near the top of the screen by eye.

@@ -248,15 +248,38 @@
       std::min(hint.age / kFadeIn, (kRefusalHintSeconds - hint.age) / kFadeOut), 0.0f, 1.0f);
   // It comes out of the button's top edge and floats up a little.
   const float rise = 14 * std::min(hint.age / 0.3f, 1.0f);
+  constexpr float kLineHeight = 28, kRadius = 22;
+  // The widest line that keeps the bubble inside the window: the 8 unit margins, the padding and
+  // one unit for rounding come off the window's width.
+  const glm::vec4 window = Screen::Bounds();
+  const float room = window.z - window.x - 16 - 36 - 1;
+  // Each line takes as many words as fit. A single word wider than the room keeps a line of its
+  // own and is shrunk when drawn.
+  std::vector<std::string_view> lines;
+  float widest = 0;
+  for (std::string_view rest = *hint.text; !rest.empty();) {
+    std::size_t end = rest.size();
+    float width = text_.Width(*batch_, rest, kFontSize);
+    while (width > room) {
+      const std::size_t space = rest.rfind(' ', end - 1);
+      if (space == std::string_view::npos || space == 0) break;
+      end = space;
+      width = text_.Width(*batch_, rest.substr(0, end), kFontSize);
+    }
+    widest = std::max(widest, std::min(width, room));
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
   // Measured at the font size drawn below, plus 18 units of padding at each end.
-  const glm::vec2 size(text_.Width(*batch_, *hint.text, kFontSize) + 36, 44);
+  const glm::vec2 size(widest + 36,
+                       2 * kRadius + static_cast<float>(lines.size() - 1) * kLineHeight);
   const glm::vec2 buttonTop = hint.button.centre + glm::vec2(0, hint.button.size.y * 0.5f);
   // The pointer's tip starts 11 units below the button's top edge and ends 3 units above it once
   // rise reaches 14.
   glm::vec2 centre = buttonTop + glm::vec2(0, size.y * 0.5f + kPointer - 12 + rise);
   // A bubble wider than its button stays over the button's outer edge, where the button's
   // dialog ends, and spills toward the middle of the screen instead; and inside the window.
-  const glm::vec4 window = Screen::Bounds();
   const float middle = (window.x + window.z) * 0.5f;
   const float left = hint.button.centre.x - hint.button.size.x * 0.5f;
   const float right = hint.button.centre.x + hint.button.size.x * 0.5f;
@@ -268,16 +291,23 @@
   // Comes after the alignment to the button, so the 8 unit window margin has the last word.
   centre.x = std::clamp(centre.x, window.x + size.x * 0.5f + 8, window.z - size.x * 0.5f - 8);
   const glm::vec4 bubble(0.1f, 0.12f, 0.24f, 0.92f * fade);
-  batch_->Shadow(centre + glm::vec2(0, -3), size, size.y * 0.5f, 8, {0, 0, 0.1f, 0.25f * fade});
-  batch_->RoundRect(centre, size, size.y * 0.5f, bubble, bubble);
+  batch_->Shadow(centre + glm::vec2(0, -3), size, kRadius, 8, {0, 0, 0.1f, 0.25f * fade});
+  batch_->RoundRect(centre, size, kRadius, bubble, bubble);
   // The pointer under the bubble, toward the button's middle.
-  const float tipX = std::clamp(hint.button.centre.x, centre.x - size.x * 0.5f + size.y * 0.5f,
-                                centre.x + size.x * 0.5f - size.y * 0.5f);
+  const float tipX = std::clamp(hint.button.centre.x, centre.x - size.x * 0.5f + kRadius,
+                                centre.x + size.x * 0.5f - kRadius);
   // One unit inside the bubble, so no gap shows between the two shapes.
   const float base = centre.y - size.y * 0.5f + 1;
   batch_->Triangle({tipX - kPointer, base}, {tipX + kPointer, base}, {tipX, base - kPointer},
                    bubble);
-  text_.Draw(*batch_, *hint.text, centre, kFontSize, {1, 1, 1, fade}, glm::vec2(0));
+  glm::vec2 lineCentre = centre + glm::vec2(0, size.y * 0.5f - kRadius);
+  for (std::string_view line : lines) {
+    // Only a word that is too wide gets a box, which makes Draw shrink it.
+    const bool tooWide = text_.Width(*batch_, line, kFontSize) > room;
+    text_.Draw(*batch_, line, lineCentre, kFontSize, {1, 1, 1, fade},
+               glm::vec2(tooWide ? room : 0.0f, 0));
+    lineCentre.y -= kLineHeight;
+  }
 }
 
 // Layers go from bottom to top: shadow, lip, face, gloss and, for round buttons, the rim. The
